The air control check in Valtrin's tests says that any sideways speed becomes the fighter's air speed after one frame. That is wrong: the air only caps speeds above a limit and leaves slower ones alone. Only ±100 is tried, so a fighter wrongly sped up in the air would pass. The check should describe the cap correctly and cover sideways speeds on both sides of it for the five fighters compared.

The sideways part of this test sets `m_velocity[0]` to 100 and then to -100, runs one `Frame()`, and expects `c.airSpeed` with the matching sign. Its comment generalises this to "any sideways speed", which is false. `AerialExecute` in the shared move set template computes a limit from `m_speed` and `airClampFactor`, and overwrites the sideways speed with that limit, sign kept, only when it lies beyond the limit in either direction. The field name `airSpeed` encourages the same misreading, because it sounds like a speed that the air imposes.

The wrong comment hides a real hole in the check. Both inputs are far above every limit in the table, so the test cannot tell a cap from an assignment. Take Kadrel, whose value is 30 / 1.7, about 17.65. Starting from 100, a correct handler gives 17.65, and so does a broken one that always sets 17.65 with the current sign. Starting from 16.65, the correct handler leaves 16.65 while the broken one gives 17.65, but the present loop never tries such a speed. For Valtrin, whose value is 30, a start of 29 must likewise stay 29, and a start of 31 must come down to 30.

I keep the ±100 pairs and add speeds exactly 1 above and 1 below each fighter's own limit, in both directions, plus 0. Deriving the inputs from the limit matters because the limits differ: a fixed 25 would be over the limit for Kadrel but under it for Valtrin, so its meaning would change from row to row. I write each expected result next to its input instead of computing it with `std::clamp`. That would repeat the handler's own arithmetic in the test, while pairs show at a glance which speeds are cut and which are kept. I also rename the field to `airLimit` and reword the table comment to match. The rows are initialised by position, so their values stay as they are.

The inputs that must stay unchanged bring one subtlety. If the fighter had left `Aerial`, another state might leave a small speed alone too, and the check would pass for the wrong reason. I therefore also expect `State()` to be `F::Aerial` after each frame. Up stays held throughout and no sideways key is down, so no steering is involved. `Frame()` runs only the state machine, which means that any push would go into `m_forceX` and not into the velocity read here. I do not test a speed exactly equal to the limit, because capping it and keeping it give the same number.

With several inputs per fighter, a failure has to say which one broke, so I trace the starting speed inside the trace for the fighter type that is already there. The tolerance of 1e-4 stays: it absorbs float rounding and is far smaller than the distance of 1 between the new inputs and the limit. The vertical speed expectations above the loop do not change.

@@ -71,11 +71,12 @@
   struct Case {
     FighterType type;
     float vyFirstFrame, vySecondFrame;
-    float airSpeed;
+    float airLimit;
   };
   // Valtrin's vertical speed goes from -159 to -158 between the first two frames, Morrek's from
-  // -105.8 to -106.6, and the others keep theirs. Air speed is the walk speed of 30 divided by 1.7
-  // or 1.9, for example 30 / 1.7 ≈ 17.65, while Valtrin keeps the full 30.
+  // -105.8 to -106.6, and the others keep theirs. The air limit, the fastest a fighter may go
+  // sideways in the air, is the walk speed of 30 divided by 1.7 or 1.9, for example
+  // 30 / 1.7 ≈ 17.65, while Valtrin's is the full 30.
   const Case cases[] = {
       {FighterType::Kadrel, -110.0f, -110.0f, 30 / 1.7f},
       {FighterType::Commando, -120.0f, -120.0f, 30 / 1.7f},
@@ -90,11 +91,27 @@
     EXPECT_FLOAT_EQ(ch.m_velocity[1], c.vyFirstFrame);
     Frame();
     EXPECT_FLOAT_EQ(ch.m_velocity[1], c.vySecondFrame);
-    for (float vx : {100.0f, -100.0f}) {
-      // After one frame, any sideways speed, here ±100, becomes the air speed with its sign kept.
-      ch.m_velocity[0] = vx;
+    struct Sideways {
+      float before, after;
+    };
+    // One frame cuts a sideways speed over the limit down to it, with its sign kept, and leaves a
+    // speed within the limit as it is. The speeds 1 to either side of the limit pin where it lies.
+    const Sideways sideways[] = {
+        {100.0f, c.airLimit},
+        {-100.0f, -c.airLimit},
+        {c.airLimit + 1.0f, c.airLimit},
+        {-c.airLimit - 1.0f, -c.airLimit},
+        {c.airLimit - 1.0f, c.airLimit - 1.0f},
+        {1.0f - c.airLimit, 1.0f - c.airLimit},
+        {0.0f, 0.0f},
+    };
+    for (const Sideways& s : sideways) {
+      SCOPED_TRACE(s.before);
+      ch.m_velocity[0] = s.before;
       Frame();
-      EXPECT_NEAR(ch.m_velocity[0], vx > 0 ? c.airSpeed : -c.airSpeed, 1e-4f);
+      EXPECT_NEAR(ch.m_velocity[0], s.after, 1e-4f);
+      // An unchanged speed says something about the air only while the fighter is still in it.
+      EXPECT_EQ(State(), F::Aerial);
     }
   }
 }
